The concurrency test for the shared trace cache ends once every trace is answered without a new fetch. That can still hold when parallel writers have damaged a part of the database those lookups do not touch. Where the sqlite3 shell is installed, the test should also confirm that the database file is intact.

The concurrency test ends with a request count: `fetched + kTraces` means each of the six shows costs one settings request and no trace fetch. This proves that the six traces are in the cache, but it says little about the rest of the file. SQLite can return a row correctly while another page, or an index entry that the query does not use, is wrong. Parallel writers are the likeliest cause of such damage, so this is the right test to look for it.

SQLite's `PRAGMA integrity_check` answers that question for the whole file. The test program probably does not link SQLite itself, and the format version test already relies on the sqlite3 shell, so I use the shell here too. I run it through `runProgramIn`, which captures its output and uses the temporary home, so a developer's own sqlite3 start-up file should not alter the result. The `command -v` probe is now needed in two tests, so it moves into a small helper, and the format version test still skips under the same condition.

In the concurrency test a missing shell must not lead to `GTEST_SKIP`, because the test would then be reported as skipped although its main checks have run. A plain `if` leaves those checks counted. The shell also creates an empty database when the path does not exist, and an empty database passes the integrity check. I therefore assert that the cache file exists first, whether or not the shell is installed.

Take a file with six readable traces and one damaged page that no show reads. The request count is still `fetched + 6`, so the test passes today. With the new check, the shell prints a description of the damage or fails, and the comparison with `"ok\n"` or with status 0 reports it. For a healthy file the shell prints `ok` and exits with 0, so the test passes as before.

@@ -20,6 +20,9 @@
 std::string cacheFile(const e2e::TestEnv& env) { return env.settingsDir + "/cache.sqlite"; }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether the sqlite3 shell is installed; the checks that look into the database file need it.
+bool hasSqliteShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
@@ -151,7 +154,7 @@
 
 TEST(TraceCache, RowsOfAnOlderFormatVersionAreFetchedAgainAndReplaced) {
     // The sqlite3 shell edits the rows directly; without it the test is skipped, not failed.
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs the sqlite3 shell";
+    if (!hasSqliteShell()) GTEST_SKIP() << "needs the sqlite3 shell";
     TraceSetup s;
     serveTrace(s.backend, traceBody());
     ASSERT_EQ(s.env.run({"trace", "show", "abc123"}).status, 0);
@@ -204,4 +207,14 @@
     // One settings request per show means all six traces were cached by the concurrent runs, the
     // span-only t1, t3 and t5 too.
     EXPECT_EQ(s.backend.requests().size(), fetched + kTraces) << "settings refreshes only";
-}
+
+    // The shows read only the rows they need, so SQLite's own check covers the rest of the file.
+    // The shell would create a missing database and call it sound, hence the test for the file.
+    ASSERT_TRUE(exists(cacheFile(s.env)));
+    // Without the shell the checks above still count, so the test is not skipped.
+    if (hasSqliteShell()) {
+        auto check = s.env.runProgramIn(s.env.workDir, {"sqlite3", cacheFile(s.env), "PRAGMA integrity_check"});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "ok\n") << "parallel writers damaged the database";
+    }
+}
